A mistyped option such as `--frame` is reported as unknown, and the user has to search the help for the right spelling. When an unknown option is one missing, extra or wrong character away from a real flag, the error should also suggest that flag. It should still be an error.

When `FindFlag` returns null, `ParseInto` returns "unknown option " with the quoted name if the argument starts with a dash, and "unexpected argument" otherwise. The first text repeats what the user typed and says nothing about a flag that is almost the same. `SdlApp.cpp` passes the parse error to `MisuseMessage` and prints it on stderr, so a suggestion placed in the error text reaches the user without any change to the callers.

I don't want to accept near matches as if they were correct, because a typo could then silently start something the user did not ask for. The lookup therefore stays exact, and the similarity check runs only after it has failed. A full edit distance would catch more typos, including two swapped letters, but it needs more code and a threshold, and that threshold could produce odd guesses for short names. A limit of one character is easy to explain. It can be checked by counting the equal characters from the front and from the back: the lengths may differ by at most one, and the two counts together may fall at most one short of the longer length.

Take `--frame`, with a row named `--frames` in the table. Today the result is "unknown option '--frame'". With the change, seven characters match from the front and none from the back, which is one short of the eight in `--frames`, so the text becomes "unknown option '--frame', did you mean '--frames'?". `--frame=100` gives the same text, because the name is compared without its inline value. For a bare `-`, every name that is more than one character longer is ruled out by the length check, so the text stays "unknown option '-'".

If two flags are equally close, the first one in table order is suggested, which keeps the result predictable. The old wording remains the start of the message, so a check that searches for that part still passes. A test should pin down one missing, one extra and one wrong character, the inline form, and a name far from every flag that gets no suggestion. It should also confirm that a near match still fails to parse.

@@ -188,6 +188,21 @@
         // The test for an empty alias matters: without it an empty argument would equal the alias
         // of the first row and switch on --headless.
         if (f.Name == name || (!f.Alias.empty() && f.Alias == name)) return &f;
+    }
+    return nullptr;
+}
+
+// Finds the first row whose name is one missing, extra or wrong character away from the text, as
+// "--frame" is from "--frames". Only for the hint in an error: such a text is never accepted.
+const Flag* FindSimilarFlag(std::string_view name) {
+    for (const Flag& f : kFlags) {
+        const auto [shorter, longer] = std::minmax({name.size(), f.Name.size()});
+        // The equal characters counted from the front and from the back.
+        size_t head = 0;
+        while (head < shorter && name[head] == f.Name[head]) ++head;
+        size_t tail = 0;
+        while (tail < shorter && name[name.size() - 1 - tail] == f.Name[f.Name.size() - 1 - tail]) ++tail;
+        if (longer - shorter <= 1 && head + tail + 1 >= longer) return &f;
     }
     return nullptr;
 }
@@ -214,7 +229,11 @@
         const Flag* flag = FindFlag(name);
         if (flag == nullptr) {
             // Quotes the name without any inline value: "--foo=3" is reported as '--foo'.
-            if (arg.starts_with("-")) return "unknown option " + Quoted(name);
+            if (arg.starts_with("-")) {
+                const Flag* similar = FindSimilarFlag(name);
+                return "unknown option " + Quoted(name) +
+                       (similar != nullptr ? ", did you mean " + Quoted(similar->Name) + "?" : std::string());
+            }
             return "unexpected argument " + Quoted(arg);
         }
         std::string_view value;
